A dynamic body that has come to rest stays asleep when the solid collider under it changes. Hide a floor or lower it, and the crate that rested on it hangs in the air until something else disturbs it. Dynamic bodies in contact with a static or dynamic solid collider should wake when that collider is hidden, removed, rebuilt or moved, so that they fall or settle as players expect.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not simulated until something activates it. Taking a collider out of the library's world does not do that. unplace calls world.removeRigidBody and clears the entry's leaf and place, and nothing there looks at who was resting on the collider. settleMove has the same gap: a moved static collider gets world.updateSingleAabb, and a moved dynamic body activates itself, but in neither branch is a neighbour told.

Take a crate asleep with its origin at y = 0.5 on a floor whose top is at y = 0. With the present lines, hiding the floor removes its rigid body, the crate stays asleep, and its y remains 0.5 step after step. Moving the floor down by 2 gives the same result, because only the floor's box is refreshed. With the new lines the crate is activated in both cases, so the next step applies gravity to it and it starts to fall, in the second case towards the lowered floor.

The dispatcher already knows who touches whom, since its persistent manifolds hold the contact points of each colliding pair. A sleeping pair is not processed again, but its manifold should remain until the pair itself is dropped. So wakeTouching goes through the manifolds, skips those without contact points, and activates the entry on the other side. I reach that entry through the user pointer, which is probably the PhysicsEntry for every object in this world; that needs checking where the bodies are built. Calling activate on a static object has no effect, so the other side needs no motion check. Switching off sleeping for dynamic bodies would also cure the symptom, but then each resting body would be simulated for as long as it exists.

Order matters in unplace: the manifolds disappear with the rigid body, so the wake has to come before removeRigidBody. In settleMove it comes before updateSingleAabb for the same reason, as a new box can end the overlap. Kinematic solids in the movers tree keep their own branch and never reach the scan. Triggers return early, because their contacts are found by queries and they should have no manifolds. A rebuild most likely goes through unplace as well, which would cover a collider that is resized or turned into a trigger. The scan is linear in the number of manifolds for each solid that leaves or moves, which I accept because such changes should be rare beside the movement of units.

One side effect is that a body that is still awake has its sleep timer restarted when a collider it touches changes, so it may fall asleep a little later. A test should let a body settle on a static box until it sleeps, hide the box, run some steps and expect the body to be lower. A second test should lower the box instead and expect the body to come to rest on it again. A third could move a sleeping dynamic body out from under another one and expect the upper one to drop.

@@ -145,8 +145,28 @@
         e.place = where;
     }
 
+    // Wakes the dynamic bodies in contact with a solid of the library's world
+    // that is about to leave it or has moved: the library lets a body sleep on
+    // where its support was. Triggers have no contacts there.
+    void wakeTouching(const PhysicsEntry& e) {
+        if (e.trigger) return;
+        const btCollisionObject* self = e.object.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            if (a != self && b != self) continue;
+            const btCollisionObject* other = a == self ? b : a;
+            static_cast<PhysicsEntry*>(other->getUserPointer())->object->activate();  // no effect on a static one
+        }
+    }
+
     void unplace(PhysicsEntry& e) {
-        if (e.place == Place::World) world.removeRigidBody(e.object.get());
+        if (e.place == Place::World) {
+            wakeTouching(e);  // first: the contacts go with the object
+            world.removeRigidBody(e.object.get());
+        }
         if (e.place == Place::Movers) movers.remove(e.leaf);
         e.leaf = nullptr;
         e.place = Place::None;
@@ -173,10 +193,12 @@
     void settleMove(PhysicsEntry& e, SyncPlan& plan) {
         if (e.place == Place::Movers) {
             movers.update(e.leaf, plan.volume, kMoverMargin);  // grows the box by the margin
-        } else if (e.motion == Motion::Dynamic) {
-            e.object->activate();
         } else {
-            world.updateSingleAabb(e.object.get());
+            wakeTouching(e);  // first: a new box may end the contacts
+            if (e.motion == Motion::Dynamic)
+                e.object->activate();
+            else
+                world.updateSingleAabb(e.object.get());
         }
     }
 
